When DockTree::writeFile has to create missing folders and then fails, because a deeper folder cannot be created or the file itself cannot be opened, written or committed, the folders it has already created stay in the tree. The caller is told that the write failed, yet a later listing shows empty folders that no successful upload put there. A failed write should leave none of its new folders behind, unless something else has been stored in them meanwhile. Successful writes, existing folders and the error texts should stay as they are.

writeFile takes the parts of the remote path, walks every part but the last as a folder, and calls QDir().mkdir for each one that findChild does not find. Only after that walk does it open a QSaveFile for the last part. QSaveFile protects the file: a failed write or commit leaves the old content in place. Nothing gives the folders the same protection, because the function does not remember which of them it has just created.

Two kinds of failure can follow a successful mkdir. The first is a later mkdir in the same walk, which returns through fail with "cannot create the folder". The second is the condition around f.open, f.write and f.commit, which returns through fail with the error string of the QSaveFile. In both cases the function returns false and the new folders remain on disk.

Here is an example on a disk that limits a name to 255 bytes. The folder LOG exists, and the request is /LOG/NEW/ followed by a file name of 300 letters. The present loop finds LOG, does not find NEW and creates it. The open then fails because the name is too long, and writeFile returns false with an empty LOG/NEW left behind. Under the new lines the return value and the error text are the same, but NEW is removed before the caller gets control back.

A second example fails inside the walk. The path is /NEWLOG, then a folder name of 300 letters, then E.CSV, and NEWLOG does not exist. Today NEWLOG is created, the second mkdir fails, and NEWLOG stays. With the change, NEWLOG is the only folder recorded at that point, so it is the only one removed, and the message still names the folder that could not be created.

This matters because the tree stands in for a dock's drive, and its clients can list it. Both the network server and the serial server write through this function, and both also offer folder listing and removal of empty folders. A client that has been told its upload failed has no reason to expect a new folder, and it would have to clean up something it never knew it had made.

The obvious place for the cleanup is the fail lambda, since every failure passes through it. That is too early for the last case. When fail(f.errorString()) runs, the QSaveFile is still alive, and after a failed write its temporary file can still be in the new folder. rmdir would then refuse the folder because it is not empty, and the cleanup would do nothing in the very case where the disk has filled up.

I therefore use a small local class, NewFolders, whose destructor does the removal. Local objects are destroyed in reverse order of declaration, so declaring created ahead of f means that the QSaveFile goes first and takes its temporary file with it. The folders are empty by then. The order of these two declarations carries real meaning, so it gets a comment to stop someone from moving created further down.

Checking in advance whether the write will succeed is no substitute. A full disk shows only while data is written, and limits on names and permissions depend on the file system below the root. Trying the write and undoing it on failure covers these cases without having to predict them.

The destructor works from the deepest folder upwards, because a parent cannot be removed while its child is still there. It relies on rmdir refusing a folder that is not empty. If something else has stored a file in one of the new folders in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either. A recursive removal would be wrong here, since it could delete data that this write does not own.

I also divide the walk into two loops. The first only looks: it follows existing folders under their stored spelling and refuses a file that stands in a folder's place. The second starts at the first missing folder and creates the rest as requested. Once one folder is missing, everything below it is missing too, so searching the new folders with findChild gains nothing. The division also makes it plain that the "is not a folder" refusal happens before anything has been created.

On success, created.keep() runs after f.commit() has returned true, and the destructor then has nothing to remove. Calling it any earlier would leave the commit failure uncovered. If no folder was missing, the list is empty from the start, and a failed write to an existing folder removes nothing. A folder that was already there, even an empty one, is never recorded and so cannot be removed.

Some traces remain. Creating and then removing a folder probably changes the modification time of its parent, and I accept that, because avoiding it would mean staging the whole folder chain elsewhere. A process that is killed between mkdir and the destructor also leaves its folders behind, as it does today. If two writes ran at the same time, one could remove an empty folder that the other had just found. The servers probably handle requests one after another, but that still has to be checked.

A test should first pin down the two failures above. It creates a root with an empty LOG folder, calls writeFile with the 300-letter file name below /LOG/NEW, expects false and a non-empty error, and then expects resolve("/LOG/NEW") to be empty while /LOG still resolves. The same test with the over-long name in the middle of the path covers the mkdir failure. Both depend on the file system refusing such a name, which the usual desktop file systems do.

Two more cases guard against removing too much. A successful write to a path with two missing folders must leave both folders and the file readable, which holds even if keep is forgotten, because rmdir refuses a folder that is not empty. A failed write into a folder that existed and was empty beforehand must leave that folder in place. Together they check that only folders created by the failing call are removed.

@@ -4,7 +4,8 @@
  * any of <>:"|?* before the disk is touched, and every other method starts from its parts. resolve
  * walks the parts through findChild; the read, list and remove methods take its local path and
  * give nullopt or false when it is empty. writeFile walks the same way but creates missing
- * folders, then writes through QSaveFile.
+ * folders, then writes through QSaveFile; when any step fails, the folders it created are removed
+ * again, so a refused upload does not leave empty folders in the tree.
  */
 #include "DockStateTree.h"
 
@@ -34,6 +35,41 @@
     }
     return {};
 }
+
+// The folders that one write had to create. They are removed again when the object goes out of
+// scope, unless keep was called because the file is in place.
+class NewFolders {
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+
+    ~NewFolders()
+    {
+        // Deepest first, since a folder can only go after the ones inside it. rmdir refuses a
+        // folder that is not empty: one that something else has filled meanwhile stays, and then
+        // the folders above it have to stay too.
+        while (!m_paths.isEmpty()) {
+            if (!QDir().rmdir(m_paths.takeLast()))
+                break;
+        }
+    }
+
+    // Creates one folder, whose parent must exist, and remembers it. A folder that was there
+    // before makes mkdir fail, so it is never remembered and never removed.
+    bool create(const QString& path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_paths << path;
+        return true;
+    }
+
+    // The write succeeded: the folders now belong to the tree.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths; // in order of creation, so each parent stands before its child
+};
 
 } // namespace
 
@@ -138,19 +174,29 @@
     // An empty list names the root, which cannot be written as a file.
     if (!parts || parts->isEmpty())
         return fail(QStringLiteral("not a file path: %1").arg(remotePath));
+    // Must be declared before the QSaveFile below: locals are destroyed in reverse order, so on a
+    // failure the temporary file is gone by the time the folders around it are removed.
+    NewFolders created;
     QString cur = m_root;
-    // Every part but the last is a folder: an existing one keeps its stored spelling, a missing
-    // one is created as requested, one level per pass.
-    for (int i = 0; i + 1 < parts->size(); ++i) {
-        QString next = findChild(cur, parts->at(i));
-        if (next.isEmpty()) {
-            next = cur + QLatin1Char('/') + parts->at(i);
-            if (!QDir().mkdir(next))
-                return fail(QStringLiteral("cannot create the folder %1").arg(next));
-        } else if (!QFileInfo(next).isDir()) {
+    // Every part but the last is a folder.
+    const int folders = int(parts->size()) - 1;
+    int depth = 0;
+    // First the folders that exist, each under its stored spelling. This loop only looks, so a
+    // file standing where a folder is needed is refused before anything is created.
+    for (; depth < folders; ++depth) {
+        const QString next = findChild(cur, parts->at(depth));
+        if (next.isEmpty())
+            break;
+        if (!QFileInfo(next).isDir())
             return fail(QStringLiteral("%1 is not a folder").arg(next));
-        }
         cur = next;
+    }
+    // Below the first missing folder all others are missing too; they are created as requested,
+    // one level per pass.
+    for (; depth < folders; ++depth) {
+        cur = cur + QLatin1Char('/') + parts->at(depth);
+        if (!created.create(cur))
+            return fail(QStringLiteral("cannot create the folder %1").arg(cur));
     }
     // Reusing the match means "/config/dock/dock.cfg" replaces an existing "DOCK.CFG" instead of
     // adding a second name FAT would treat as the same.
@@ -160,10 +206,13 @@
     else if (QFileInfo(target).isDir())
         return fail(QStringLiteral("%1 is a folder").arg(target));
     // QSaveFile writes a temporary file and renames it on commit; a failed write or commit leaves
-    // the old file in place.
+    // the old file in place. Without an old file, neither a part of the new one nor a folder
+    // created for it is left.
     QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         return fail(f.errorString());
+    // Only now, since the commit itself can still fail.
+    created.keep();
     return true;
 }
 
